Tighten the Phase 2 tool tests that claim a tool treats nothing. Outside the glass and for a done task, they look only at the first injury of a kind. After an untreating release, the test reads only the task's flag, so a tool that wrongly treats another injury goes unnoticed. The steps that place the glass and pick up a tool also fail silently, and a "nothing happened" test then passes for the wrong reason. These tests should fail when any injury is treated, and a misplaced glass or missed pick-up should be reported where it happens.

Three tests in this fixture rest on a negative result: a tool outside the glass, a tool put back without having treated anything, and a tool whose task is already done. A negative check is worth something only if it looks everywhere the unwanted effect could appear, and if the setup really created the situation it describes. The present lines are weak on both points.

The check outside the glass reads dust_cleaned[0], the scaleX of cuts[0], cream_done[0], germs_killed[0] and the visibility of germs[0]. Phase2_View keeps three dust spots, three cuts, three wounds and four germs, so most of the injuries are never examined. If use_laser picked the wrong index and shrank cuts[1] by 0.03 on each of three moves, that cut would go from about 0.4167 to about 0.3267. The present lines would still read about 0.4167 from cuts[0] and pass. A check over every cut reports 0.3267 against 0.4167 for index 1.

The check after putting a tool back is weaker still. Its comment says that nothing was treated, but the only evidence is that button_enable2[c.k - 1] is 0. That flag describes a whole task, and it probably changes only when the last injury of the task is finished. Suppose the tube soothed one wound by mistake, leaving cream_done[1] at 2 with the other two wounds open. The flag would stay at 0 and the present line would pass. With each counter examined, the same mistake shows up as 2 where 0 is expected.

The done-task test has the same gap as the first one. It moves the zapper onto (354, 778) three times with the glass over that point, and then looks at germs_killed[0] and germs[0] only. A zapper that skipped the done task's first germ but burst another one would not be noticed.

The second weakness is in the helpers. glassOver sends the finger to y - 120 and trusts that the glass follows. Its own comment says that only centres from 320 to 1020 can be reached, yet nothing enforces this. For a requested centre of (238, 300) the finger goes to 180, the glass is raised to 200, and the mask's centre ends at 320. In points that is 150 instead of about 140.6, and today the helper returns without a word. If the press missed the glass altogether, the mask would simply stay where it was. Comparing the mask with the requested point through EXPECT_AT catches both cases.

toolTipAt has the same problem at its press. If the button has not settled at (384, 150), or another state swallows the touch, the moves that follow do nothing, and a test expecting no treatment is satisfied. I check that tool_state equals k straight after the press. I do not put the check after the moves, because a move that finishes a task can send the tool back at once, and the state would then no longer be k. Right after the press, the tool in hand is the one thing every caller relies on.

For the injuries I want one shared helper, expectNothingTreated, instead of a longer list of expectations in each of the three tests. The lists have already drifted apart: one test reads five values, another reads two, and the third reads only a flag. With one definition of untreated, they cannot disagree about what it covers. It walks the dust, cuts and cream for indices 0 to 2 and the germs for 0 to 3, with a SCOPED_TRACE on the index so that a failure says which injury was touched.

For the cuts, the helper reads both cuts_removed and scaleX. The counter alone would miss a cut that has begun to shrink but has not closed, and the width alone would leave the counter unguarded. For the cream it reads cream_done and the zero scaleX of a spot that has not spread. I leave scaleY of the cuts out, because the width already shows shrinking and the height would add another assumption about the starting layout. I also keep the task flags out of the helper: the done-task test may legitimately start with a flag that is not 0, so the flag check stays in the put-back test, where 0 is the right value.

The existing expectations outside the glass and in the done-task test are all contained in the helper, so replacing them loses nothing. In the put-back test I call it after the tool is back in the panel, next to the flag check, so it covers the release as well as the moves. The sound and beam checks in the done-task test stay as they are, since they show that the tool was really in use.

These are test-side checks only, and the phase itself needs no change. Both helper checks use EXPECT macros rather than ASSERT: an ASSERT inside a void helper would leave only the helper, not the calling test, so it would gain little. What still has to be confirmed is that every current caller of glassOver asks for a reachable centre. The points in these regions do, since (354, 778) puts the finger at 658, well between 200 and 900.

@@ -83,6 +83,9 @@
         touch(TouchPhase::Moved, x, y - 120);
         touch(TouchPhase::Ended, x, y - 120);
         frames(1);
+        // A press that missed the glass, or a centre out of reach, would leave it elsewhere, and a
+        // test that expects no treatment would then pass for the wrong reason.
+        EXPECT_AT(p->magnifier_mask, x, y);
     }
     // Takes tool k from the panel and moves it so its tip lands on page point (x, y).
     void toolTipAt(Phase2_View* p, int k, tw::Point tipOffset, float x, float y, int moves = 1) {
@@ -91,9 +94,31 @@
         // what moves is for.
         showTool(p, k);
         touch(TouchPhase::Began, 384, 150);
+        // Checked before the moves: a move that finishes the task sends the tool back at once, and
+        // tool_state is then no longer k.
+        EXPECT_EQ(p->tool_state, k) << "the press did not take the tool";
         // The tip is offset from the finger, so the finger goes to the target minus that offset.
         // For tool 1 on (238, 466) with a tip at (60, 140) it goes to (178, 326).
         for (int i = 0; i < moves; ++i) touch(TouchPhase::Moved, x - tipOffset.x, y - tipOffset.y);
+    }
+    // Every injury is still open. A task's flag changes only with its last injury, so the flag
+    // alone would miss a single one treated by mistake.
+    void expectNothingTreated(Phase2_View* p) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p->dust_cleaned[i], 0);
+            // A cut shrinks move by move before it closes, so its width is checked besides the
+            // counter.
+            EXPECT_EQ(p->cuts_removed[i], 0);
+            EXPECT_NEAR(p->cuts[i]->scaleX(), kSx, kEps);
+            EXPECT_EQ(p->cream_done[i], 0);
+            EXPECT_EQ(p->cream_spots[i]->scaleX(), 0);
+        }
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p->germs_killed[i], 0);
+            EXPECT_TRUE(p->germs[i]->isVisible());
+        }
     }
     // The opening as a player plays it: machine to the dock, the joystick, two seconds.
     void throughJoystick() {
@@ -430,11 +455,8 @@
             EXPECT_TRUE(p->laser_beam->isVisible());
             EXPECT_AT(p->laser_beam, c.target.x - c.tip.x + 130, c.target.y - c.tip.y + 185);
         }
-        EXPECT_EQ(p->dust_cleaned[0], 0);
-        EXPECT_NEAR(p->cuts[0]->scaleX(), kSx, kEps);
-        EXPECT_EQ(p->cream_done[0], 0);
-        EXPECT_EQ(p->germs_killed[0], 0);
-        EXPECT_TRUE(p->germs[0]->isVisible());
+        // Neither the injury under the tip nor any other, whichever tool is in hand.
+        expectNothingTreated(p);
         // Lifts the finger so that the next tool starts on a fresh scene with no touch held.
         touch(TouchPhase::Ended, c.target.x - c.tip.x, c.target.y - c.tip.y);
     }
@@ -533,6 +555,9 @@
         EXPECT_FALSE(p->tools_in_hand[c.k - 1]->isVisible());
         EXPECT_TRUE(p->panel_buttons[c.k - 1]->isVisible());
         EXPECT_EQ(p->top_bar_hidden, 0);
+        // The tip stayed outside the glass, and neither the moves nor the release may have treated
+        // an injury.
+        expectNothingTreated(p);
         // Nothing was treated, so putting the tool back must not touch the task's flag or give a
         // reward.
         EXPECT_EQ(button_enable2[c.k - 1], 0);
@@ -548,8 +573,8 @@
     glassOver(p, 354, 778);
     take();
     toolTipAt(p, 4, {160, 195}, 354, 778, 3);
-    EXPECT_EQ(p->germs_killed[0], 0);
-    EXPECT_TRUE(p->germs[0]->isVisible());
+    // The germ under the tip is spared, and the zapper does not take another one instead.
+    expectNothingTreated(p);
     EXPECT_EQ(liveLoops(), (std::vector<std::string>{"germ killer.mp3"}));
     EXPECT_TRUE(p->laser_beam->isVisible());
     Recorded taken = take();
